The call probes pass a single value per call, by position or by keyword. The benchmark therefore cannot time a call with no arguments, with several, or with positional and keyword arguments mixed, and it cannot show what each further argument costs. Let it time such calls too, both on a callable and on a method looked up by name at each call. A set of values too short for the call should raise ValueError. The existing probes must keep their signatures and their loops.

Both call probes take one `arg`. The comment on `probe_call` describes `fn(arg)` or `fn(<keyword>=arg)`, and the one on `probe_method` describes the same two shapes on `obj.<name>`. So the benchmark can compare a positional call with a keyword call, but only for one value. It cannot show how the cost grows with the number of arguments, what an empty call costs, or what a call with both kinds of argument costs.

There is no way round this from the calling side. If I pass the tuple `(a, b, c)` as `arg` to `probe_call` with `None` for the names, the callee receives one argument that happens to be a tuple, which is `fn((a, b, c))`. What I want is a probe that takes the values as a tuple and passes its items as the arguments, with the last ones matched to the keyword names. That is the layout the fast call already expects: positional values first, then keyword values in the order of the names.

I could widen `probe_call` and `probe_method` themselves, but they are loaded through ctypes, so a changed meaning of `arg` would break whoever passes a plain object today. Their loops are also what callgrind counts, and extra work there could shift figures that people compare over time. I therefore add `probe_call_args` and `probe_method_args` beside them and leave the old bodies alone. The new loops have the same form: call, return null on failure, release the result.

The values can be used straight from the tuple. `PySequence_Fast_ITEMS` gives its item array, and I fetch that once before the loop so that the fetch is not counted per call. For the method probe the object is the first item of the tuple, because `PyObject_VectorcallMethod` wants the object at the front of the argument array. A separate `obj` parameter would look closer to `probe_method`, but it would force me to allocate and fill a second array, with one more failure to handle. I do not set the flag that lets the callee overwrite a neighbouring slot, since this array belongs to a tuple.

The one new risk is the split between positional and keyword values. If there are more names than values, the subtraction goes negative, and converting that to `size_t` would give a nonsense count. `positional_count` does the subtraction and raises ValueError when the result is below a minimum. The minimum is 0 for a plain call and 1 for a method call, because the object itself can never go by keyword. This also means that a null return may now carry an exception that is not the callee's, so the opening comment has to say so.

Take `args = (a, b, c)` and `keyword_names = ("k",)`. `positional_count` gives 3 - 1 = 2, and `probe_call_args` calls `fn(a, b, k=c)`. With `(obj, a, b)` and the same names, `probe_method_args` also gets 2, this time including `obj`, and calls `obj.<name>(a, k=b)`. With `(obj,)` and `("k",)` the count is 0, which is below 1, so the result is ValueError before any call is made. An empty tuple with `None` for the names is valid for `probe_call_args` and calls `fn()`.

A test should use a Python function that records its arguments, and pin the empty call, the mixed call and the number of calls for a given `count`. It should also check the ValueError for both probes, and that an exception raised by the callee still comes through. Running the method cases on 3.8 is worthwhile too, because the method call probably goes through the file's own replacement there, and that still has to be checked with several values.

@@ -1,6 +1,7 @@
 // Calls into Python from native code, as the module's bodies make them, in
 // loops the benchmark times under callgrind (entry_cost.py); loaded with
-// ctypes. Every function returns None, or null with the callee's exception.
+// ctypes. Every function returns None, or null with the callee's exception, or
+// with a ValueError where a tuple of values is too short for the call.
 #include <Python.h>
 
 #if PY_VERSION_HEX < 0x03090000
@@ -29,6 +30,16 @@
     Py_RETURN_NONE;
 }
 
+// How many values of the tuple `args` go by position when its last ones go by
+// `names` (null for none); -1 with a ValueError if fewer than `least`.
+static Py_ssize_t positional_count(PyObject* args, PyObject* names, Py_ssize_t least) {
+    const Py_ssize_t given = PyTuple_GET_SIZE(args);
+    const Py_ssize_t positional = given - (names == nullptr ? 0 : PyTuple_GET_SIZE(names));
+    if (positional >= least) return positional;
+    PyErr_Format(PyExc_ValueError, "too few values for the call: %zd", given);
+    return -1;
+}
+
 // fn(arg) or, with `keyword_names`, fn(<keyword>=arg), `count` times,
 // through the interpreter's fast call.
 PyObject* probe_call(PyObject* fn, PyObject* arg, PyObject* keyword_names, Py_ssize_t count) {
@@ -36,6 +47,21 @@
     const size_t nargs = names == nullptr ? 1 : 0;
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* result = PyObject_Vectorcall(fn, &arg, nargs, names);
+        if (result == nullptr) return nullptr;
+        Py_DECREF(result);
+    }
+    Py_RETURN_NONE;
+}
+
+// fn(*args), `count` times, for a tuple of any length; with `keyword_names`,
+// the last values go by those names and the ones before them by position.
+PyObject* probe_call_args(PyObject* fn, PyObject* args, PyObject* keyword_names, Py_ssize_t count) {
+    PyObject* names = keyword_names == Py_None ? nullptr : keyword_names;
+    const Py_ssize_t nargs = positional_count(args, names, 0);
+    if (nargs < 0) return nullptr;
+    PyObject* const* values = PySequence_Fast_ITEMS(args);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* result = PyObject_Vectorcall(fn, values, static_cast<size_t>(nargs), names);
         if (result == nullptr) return nullptr;
         Py_DECREF(result);
     }
@@ -57,4 +83,21 @@
     Py_RETURN_NONE;
 }
 
+// The same for args[0].<name>(*args[1:]), the object leading the tuple as it
+// leads the call's own array; `keyword_names` as in probe_call_args.
+PyObject* probe_method_args(PyObject* name, PyObject* args, PyObject* keyword_names,
+                            Py_ssize_t count) {
+    PyObject* names = keyword_names == Py_None ? nullptr : keyword_names;
+    const Py_ssize_t nargs = positional_count(args, names, 1);
+    if (nargs < 0) return nullptr;
+    PyObject* const* values = PySequence_Fast_ITEMS(args);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* result =
+            PyObject_VectorcallMethod(name, values, static_cast<size_t>(nargs), names);
+        if (result == nullptr) return nullptr;
+        Py_DECREF(result);
+    }
+    Py_RETURN_NONE;
 }
+
+}
